When a session command that should succeed throws instead, the secure store test ends on the spot. The remaining rows of the load table are not tried, the report does not say which script was running, and the keyring round trip leaves its text stored because the clearing calls are not reached. Make an unexpected failure count as an ordinary failed check that names the command and its error text, and let the test carry on. Also report it plainly when the file the fake helper should have saved cannot be read. Expected answers stay as they are.

The fixture treats the two outcomes of a command differently. For a command that should fail, failure() catches the exception, and its comment says that an unexpected success is recorded as a test failure. For a command that should succeed, the tests put f.call() straight into EXPECT_EQ, and call() simply forwards to shell.call(), which throws whatever the handler throws. Nothing on that path catches an exception.

By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The rest of the body is lost, though. The exception is thrown while the arguments of EXPECT_EQ are being evaluated, so the comparison does not happen and the text streamed after the macro is not printed either.

The load table shows the cost most clearly. Each row installs its script and then either compares an answer or compares a failure text. If a row that expects an answer throws, the rows after it do not run, and the << c.script that should identify the row is lost. One broken row can therefore hide whether the others still work.

The keyring test has a worse version of the same problem, because it keeps state outside the process. It saves "first", then saves a text of 16384 bytes, loads it back, and clears the store only near the end. Suppose both saves succeed and the first load throws. Under the present lines the body ends there, neither clear runs, and the 16384-byte text stays in the keyring for whatever uses that bus next.

The remedy I prefer is a counterpart to failure() for the success path: a fixture member that makes the call, catches std::exception, and compares the answer with the expected one. It catches the same type as failure(), so the two helpers agree on what counts as a failing command.

I want it to return testing::AssertionResult instead of calling EXPECT_EQ itself. A check made inside the fixture would report the fixture's line number, which is of little use when several tests share it. With EXPECT_TRUE around the returned result, the report points at the line in the test, and the table can still stream c.script after the check.

Wrapping each call in EXPECT_NO_THROW is the other obvious choice, but it needs a separate variable for the answer and a second check at every place. A scope guard that clears the keyring would deal with the leftover text, but it would do nothing for the table. Once calls no longer throw out of the body, the clears at the end of the keyring test are reached anyway, so a guard has nothing left to add.

The comparison has to remain as strict as it is now. EXPECT_EQ compares the returned Json with nullptr, with a std::string or, in the load table, with a Json, and the new member takes the expected value as a Json and compares Json with Json. An expected nullptr becomes JSON null and an expected text becomes a JSON string, so a null answer still differs from an empty string.

Writing the message has a trap of its own. A plain dump() in nlohmann::json throws when a string holds bytes that are not valid UTF-8, and a command that loads stored bytes is just where such a string could turn up by mistake. If building the message threw, the test would stop early again. I therefore dump both values with the replace error handler, which puts U+FFFD in place of a bad byte.

Take a load whose helper prints "The keyring is locked." on standard error and exits with 1, while the check expects null. At present the exception leaves the body and the next statement does not run. With the new member the check fails with "secure_session_load failed: The keyring is locked." and the next statement runs. If the helper prints stored instead, the message is: secure_session_load answered "stored" instead of null.

Carrying on has a consequence in the save test. After a failed save, the test now goes on to read the file that the script should have written, and that file may not exist. read_file() does not check whether the stream opened, so a missing file looks the same as an empty one. I make it record that the file cannot be read and return an empty string, and the comparison after it then fails as well.

A broken helper can now produce several failures in one test instead of one. In the keyring test a failed save is probably followed by a failed load comparison. I accept that, since the first failure still comes first in the report and the later ones show how far the damage reaches. Each further call also starts the helper again, so a hanging helper would make the test slower, though helper runs have a time limit.

The new member deserves a test, because a helper that wrongly reported success would quietly weaken every check built on it. The test should pin down the message for a throwing command, for a wrong answer, for a name that is not in the command table, and for an expected text with the invalid byte 0xff. It should also show that the right answer is accepted after those failed calls on the same fixture. The shell throws "no command " plus the name for an unknown command, so that message can be checked exactly.

The calls that expect a failure keep using failure(), including the refused empty save in the keyring test, because they already continue after either outcome. The scripts, the expected answers and the order of the keyring calls stay the same, and only the way a success is checked differs. When all commands behave, the tests make the same calls as before, apart from the additional test of the fixture.

@@ -27,6 +27,24 @@
 
   bridge::Json call(const std::string& name, const bridge::Json& args = bridge::Json::object()) {
     return shell.call(name, args);
+  }
+  // JSON text for a failure message. Bytes that are not UTF-8 are replaced, because a plain dump()
+  // throws on them.
+  static std::string shown(const bridge::Json& value) {
+    return value.dump(-1, ' ', false, bridge::Json::error_handler_t::replace);
+  }
+  // Whether a command succeeds with the expected answer, for use in EXPECT_TRUE. A command that
+  // throws gives a failed result with the exception's text, so the test goes on after it.
+  testing::AssertionResult answers(const std::string& name, const bridge::Json& expected,
+                                   const bridge::Json& args = bridge::Json::object()) {
+    bridge::Json answer;
+    try {
+      answer = call(name, args);
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << name << " failed: " << error.what();
+    }
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " answered " << shown(answer) << " instead of " << shown(expected);
   }
   // Gives the text of the exception a command throws. A call that succeeds is recorded as a test
   // failure.
@@ -41,6 +59,11 @@
   }
   std::string read_file(const std::string& name) {
     std::ifstream in(install.file(name), std::ios::binary);
+    // Without this a file that was never written would look like an empty one.
+    if (!in) {
+      ADD_FAILURE() << name << " cannot be read";
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,6 +80,31 @@
   return text;
 }
 
+// The checks below rely on Fixture::answers to notice a failure without ending the test.
+TEST(FixtureAnswers, TurnsAThrownFailureAndAWrongAnswerIntoAFailedCheck) {
+  Fixture f;
+  f.install.install_script("echo 'The keyring is locked.' >&2; exit 1");
+  const testing::AssertionResult thrown = f.answers("secure_session_load", nullptr);
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "secure_session_load failed: The keyring is locked.");
+
+  const testing::AssertionResult unknown = f.answers("no_such_command", nullptr);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "no_such_command failed: no command no_such_command");
+
+  f.install.install_script("printf stored");
+  const testing::AssertionResult wrong = f.answers("secure_session_load", nullptr);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "secure_session_load answered \"stored\" instead of null");
+
+  // A byte that is not UTF-8 must show up in the message as U+FFFD, not throw while it is written.
+  const testing::AssertionResult bad_bytes = f.answers("secure_session_load", "\xff");
+  EXPECT_FALSE(bad_bytes);
+  EXPECT_STREQ(bad_bytes.message(), "secure_session_load answered \"stored\" instead of \"\xef\xbf\xbd\"");
+
+  EXPECT_TRUE(f.answers("secure_session_load", "stored"));
+}
+
 TEST(SecureSessionSave, HandsTheTextToKeychainSaveMeasuredInBytes) {
   Fixture f;
   // Succeeds only for keychain-save and copies standard input to a file, which shows that the text
@@ -64,7 +112,7 @@
   f.install.install_script("[ \"$1\" = keychain-save ] && cat > '" + f.install.file("saved").string() + "'");
   const std::string text = multibyte_text_of(16384);
   ASSERT_EQ(text.size(), 16384u);
-  EXPECT_EQ(f.call("secure_session_save", {{"data", text}}), nullptr);
+  EXPECT_TRUE(f.answers("secure_session_save", nullptr, {{"data", text}}));
   EXPECT_EQ(f.read_file("saved"), text);
 }
 
@@ -110,7 +158,7 @@
     Fixture f;
     f.install.install_script(std::string("[ \"$1\" = keychain-load ] || exit 9\n") + c.script);
     if (c.failure.empty())
-      EXPECT_EQ(f.call("secure_session_load"), c.answer) << c.script;
+      EXPECT_TRUE(f.answers("secure_session_load", c.answer)) << c.script;
     else
       EXPECT_EQ(f.failure("secure_session_load"), c.failure) << c.script;
   }
@@ -119,7 +167,7 @@
 TEST(SecureSessionClear, RunsKeychainClearAndPassesOnItsFailure) {
   Fixture f;
   f.install.install_script("[ \"$1\" = keychain-clear ] || exit 9");
-  EXPECT_EQ(f.call("secure_session_clear"), nullptr);
+  EXPECT_TRUE(f.answers("secure_session_clear", nullptr));
   f.install.install_script("echo 'No such secret collection' >&2; exit 1");
   EXPECT_EQ(f.failure("secure_session_clear"), "No such secret collection");
 }
@@ -139,16 +187,18 @@
   Fixture f;
   f.install.install_link_to(HALCYRA_CAPTURE_HELPER);
   const std::string text = multibyte_text_of(16384);
-  EXPECT_EQ(f.call("secure_session_save", {{"data", "first"}}), nullptr);
-  EXPECT_EQ(f.call("secure_session_save", {{"data", text}}), nullptr);
-  EXPECT_EQ(f.call("secure_session_load"), text);
+  // A command that fails here is recorded and the calls after it still run, so the clears at the
+  // end are reached and no text is left behind in the keyring just because a load went wrong.
+  EXPECT_TRUE(f.answers("secure_session_save", nullptr, {{"data", "first"}}));
+  EXPECT_TRUE(f.answers("secure_session_save", nullptr, {{"data", text}}));
+  EXPECT_TRUE(f.answers("secure_session_load", text));
   EXPECT_EQ(f.failure("secure_session_save", {{"data", ""}}), "Invalid session size.");
   // The refused empty save must leave the earlier text in place.
-  EXPECT_EQ(f.call("secure_session_load"), text);
-  EXPECT_EQ(f.call("secure_session_clear"), nullptr);
+  EXPECT_TRUE(f.answers("secure_session_load", text));
+  EXPECT_TRUE(f.answers("secure_session_clear", nullptr));
   // Clearing an already empty store succeeds as well.
-  EXPECT_EQ(f.call("secure_session_clear"), nullptr);
-  EXPECT_EQ(f.call("secure_session_load"), nullptr);
+  EXPECT_TRUE(f.answers("secure_session_clear", nullptr));
+  EXPECT_TRUE(f.answers("secure_session_load", nullptr));
 }
 
 }  // namespace
